The session server members repeat the same steps by hand. Disconnect and logoff, both enumerations, the two user configuration calls, shutdown, process termination and the event wait each spell out their own "is the entry point there, then call it" test. The user configuration calls also repeat the conversion of both names, and SendMessage writes its null-safe conversion and its byte length computation twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, last error and the arguments that reach the library staying as they are today.

Most of these members have the same shape. They fetch a typed entry point with `Call`, keep it in a local, and return `call && call(...)`. `Control`, `ShutdownSystem`, `TerminateProcess` and `WaitSystemEvent` differ only in the function type, the table row and the arguments. `EnumerateSessions` and `EnumerateOn` do the same with a local named `enumerate`, and `QueryUserConfig` and `SetUserConfig` do it with `query` and `set`. The logic is correct everywhere, but it is written out eight times.

The expression also carries a small rule that is easy to lose. Because of the `&&`, any nonzero library result becomes 1, and a null entry point becomes FALSE. Today only the comment above `Control` says so, although the other seven members depend on the same effect. I want one function template, `CallIfPresent`, that takes the entry point and its arguments, with that comment beside it.

Putting the template in the anonymous namespace suits the job, because it needs nothing from the object. The members still call `Call` themselves, so the choice of row and function type stays where a reader looks for it. A member template that takes the row and does the lookup as well would be slightly shorter to use, but it would have to be declared in the class. It would also not fit `EnumerateOn`, which is static and works from a library passed to it.

The user configuration calls need separate care. At present `Wide(m_serverName)` and `Wide(userName)` run only after `query` or `set` has proved non-null. If I passed the converted strings to `CallIfPresent`, the conversions would run even when the library lacks the call, since arguments are evaluated before the function body. That is wasted work, and the conversion could disturb the ERROR_CALL_NOT_IMPLEMENTED that a missing entry point leaves as the last error. A second template, `CallUserConfig`, therefore takes both names as plain `const char*` and converts them to the right of its own `&&`.

The lifetime of those temporaries stays safe. In `CallUserConfig` the UTF-16 strings are created inside the full expression that makes the call, so their `c_str()` pointers are valid until the library function returns, as they are now. `m_serverName` converts to `const char*` implicitly at the call, and the member outlives it. A null `userName` still becomes an empty text through `Wide`.

`SendMessage` has a different repetition. The title and the message each go through a `std::string_view` built with two conditionals, one for the pointer and one for the length, and later each size is multiplied by `sizeof(WCHAR)` and cast to DWORD. An overload of `Wide` that takes a length, together with a small `ByteLength`, states each rule once. I keep the early `if (!send) return FALSE;`, because it also keeps the conversions from running for a missing entry point. I also keep the direct `return send(...)`: that member hands back the library's value as it is, so moving it onto `CallIfPresent` would turn a result of 5 into 1.

Two inputs show that the message arguments do not move. For the title "Grüße" with `titleLength` 7, the present lines build a view of 7 bytes, get 5 UTF-16 units and pass 10 as the length. With the overload, the view is again 7 bytes long and `ByteLength` gives 5 times 2, which is also 10. For a null title with `titleLength` 7, both forms ignore the 7, convert an empty view and pass a valid pointer to an empty string with length 0.

The results of the guarded calls stay equal as well. If the library's shutdown function returns 5, `call && call(m_hServer, flag)` gives 1 today, and `function && function(args...)` gives 1 too. If the entry point is null, both give FALSE without calling anything. In `WaitSystemEvent` the caller's flags therefore keep their value when the call is absent, so the comment there remains true.

Template deduction raises one detail in the enumerations. The literals 0 and 1 are converted straight to DWORD at the moment, but as template arguments they would be deduced as `int` and converted inside the template, where a strict build may warn about the sign. I write them as `0u` and `1u`, so the deduced type already matches. The cast of the list to `void**` stays at both places, along with the comment that explains it, and the caller still releases the list with `FreeMemory`, as the user session code does.

No caller has to change, since the member signatures and the rows they use are untouched. A useful test would use a stub library that records its arguments. It should check the byte length of 10 for "Grüße", the empty text for a null title with a nonzero length, and both names as the user configuration calls receive them. It should also check that a stub result of 5 comes back as 1 from `ShutdownSystem` and as 5 from `SendMessage`, and that a missing user configuration entry gives FALSE with the last error intact.

@@ -15,6 +15,27 @@
 namespace {
 // A null text becomes an empty one, so the library gets a valid pointer in either case.
 std::u16string Wide(const char* text) { return TextToUtf16(text ? text : ""); }
+
+// The same for a text of the given length in UTF-8 bytes. The length is ignored for a null text.
+std::u16string Wide(const char* text, DWORD length) {
+  return TextToUtf16(std::string_view(text ? text : "", text ? length : 0));
+}
+
+DWORD ByteLength(const std::u16string& text) { return static_cast<DWORD>(text.size() * sizeof(WCHAR)); }
+
+// Gives FALSE for a null entry point; otherwise the && turns a nonzero library result into 1.
+template <typename Function, typename... Args>
+BOOL CallIfPresent(Function function, Args... args) {
+  return function && function(args...);
+}
+
+// The user configuration calls take the server by name, which is empty until OpenServer has set it.
+// The names are converted only when the entry point is there, so a missing one leaves its error as
+// the last. The temporary UTF-16 strings live until the call returns.
+template <typename Function, typename... Args>
+BOOL CallUserConfig(Function function, const char* server, const char* user, Args... args) {
+  return function && function(Wide(server).c_str(), Wide(user).c_str(), args...);
+}
 }  // namespace
 
 CSessionServerApi::CSessionServerApi(CSessionLibrary& library) : m_library(library) {
@@ -68,11 +89,9 @@
   return close != nullptr;
 }
 
-// Disconnect and logoff share one signature, so the table row alone picks the action. The && turns
-// a nonzero library result into 1.
+// Disconnect and logoff share one signature, so the table row alone picks the action.
 BOOL CSessionServerApi::Control(size_t entry, HANDLE server, DWORD session, BOOL wait) {
-  auto call = Call<PFN_SessionControl>(entry);
-  return call && call(server, session, wait);
+  return CallIfPresent(Call<PFN_SessionControl>(entry), server, session, wait);
 }
 
 // Goes to the current server even when OpenServer has opened another one; DisconnectSession uses
@@ -86,10 +105,10 @@
 BOOL CSessionServerApi::LogoffSession(DWORD session, BOOL wait) { return Control(kSessionLogoff, m_hServer, session, wait); }
 
 BOOL CSessionServerApi::EnumerateSessions(WTS_SESSION_INFOW** list, DWORD* count) {
-  auto enumerate = Call<PFN_Enumerate>(kSessionEnumerateSessions);
   // One function type serves both sessions and processes, hence the cast of the list to void**.
   // The caller releases the list with FreeMemory.
-  return enumerate && enumerate(m_hServer, 0, 1, reinterpret_cast<void**>(list), count);
+  return CallIfPresent(Call<PFN_Enumerate>(kSessionEnumerateSessions), m_hServer, 0u, 1u,
+                       reinterpret_cast<void**>(list), count);
 }
 
 // Static, so it works from a library and a handle without an object. The library's table must have
@@ -97,7 +116,7 @@
 BOOL CSessionServerApi::EnumerateOn(CSessionLibrary& library, HANDLE server, WTS_PROCESS_INFOW** list,
                                     DWORD* count) {
   auto enumerate = library.IsLoaded() ? library.Entry<PFN_Enumerate>(kSessionEnumerateProcesses) : nullptr;
-  return enumerate && enumerate(server, 0, 1, reinterpret_cast<void**>(list), count);
+  return CallIfPresent(enumerate, server, 0u, 1u, reinterpret_cast<void**>(list), count);
 }
 
 BOOL CSessionServerApi::EnumerateProcesses(WTS_PROCESS_INFOW** list, DWORD* count) {
@@ -111,44 +130,37 @@
 }
 
 BOOL CSessionServerApi::QueryUserConfig(const char* userName, DWORD configClass, WCHAR** buffer, DWORD* bytes) {
-  auto query = Call<PFN_QueryUserConfig>(kSessionQueryUserConfig);
-  // The server is given by name here, which is empty until OpenServer has set it. The temporary
-  // UTF-16 strings live until the call returns.
-  return query && query(Wide(m_serverName).c_str(), Wide(userName).c_str(), configClass, buffer, bytes);
+  return CallUserConfig(Call<PFN_QueryUserConfig>(kSessionQueryUserConfig), m_serverName, userName, configClass,
+                        buffer, bytes);
 }
 
 BOOL CSessionServerApi::SetUserConfig(const char* userName, DWORD configClass, const WCHAR* buffer, DWORD length) {
-  auto set = Call<PFN_SetUserConfig>(kSessionSetUserConfig);
-  return set && set(Wide(m_serverName).c_str(), Wide(userName).c_str(), configClass, buffer, length);
+  return CallUserConfig(Call<PFN_SetUserConfig>(kSessionSetUserConfig), m_serverName, userName, configClass,
+                        buffer, length);
 }
 
 BOOL CSessionServerApi::SendMessage(DWORD session, const char* title, DWORD titleLength, const char* message,
                                     DWORD messageLength, DWORD style, DWORD timeout, DWORD* response, BOOL wait) {
   auto send = Call<PFN_SendMessage>(kSessionSendMessage);
   if (!send) return FALSE;
-  // The given length counts UTF-8 bytes and is ignored for a null text, which becomes empty.
-  std::u16string wideTitle = TextToUtf16(std::string_view(title ? title : "", title ? titleLength : 0));
-  std::u16string wideMessage = TextToUtf16(std::string_view(message ? message : "", message ? messageLength : 0));
+  std::u16string wideTitle = Wide(title, titleLength);
+  std::u16string wideMessage = Wide(message, messageLength);
   // Lengths are taken again after the conversion, in bytes: "Grüße" comes in as 7 UTF-8 bytes,
   // becomes 5 UTF-16 units and is passed as 10.
-  return send(m_hServer, session, wideTitle.c_str(), static_cast<DWORD>(wideTitle.size() * sizeof(WCHAR)),
-              wideMessage.c_str(), static_cast<DWORD>(wideMessage.size() * sizeof(WCHAR)), style, timeout, response,
-              wait);
+  return send(m_hServer, session, wideTitle.c_str(), ByteLength(wideTitle), wideMessage.c_str(),
+              ByteLength(wideMessage), style, timeout, response, wait);
 }
 
 BOOL CSessionServerApi::ShutdownSystem(DWORD flag) {
-  auto call = Call<PFN_ShutdownSystem>(kSessionShutdownSystem);
-  return call && call(m_hServer, flag);
+  return CallIfPresent(Call<PFN_ShutdownSystem>(kSessionShutdownSystem), m_hServer, flag);
 }
 
 BOOL CSessionServerApi::TerminateProcess(DWORD processId, DWORD exitCode) {
-  auto call = Call<PFN_TerminateProcess>(kSessionTerminateProcess);
-  return call && call(m_hServer, processId, exitCode);
+  return CallIfPresent(Call<PFN_TerminateProcess>(kSessionTerminateProcess), m_hServer, processId, exitCode);
 }
 
 BOOL CSessionServerApi::WaitSystemEvent(DWORD eventMask, DWORD* flags) {
-  auto call = Call<PFN_WaitSystemEvent>(kSessionWaitSystemEvent);
   // The flags are written by the library alone; when the call is absent they keep the caller's
   // value.
-  return call && call(m_hServer, eventMask, flags);
+  return CallIfPresent(Call<PFN_WaitSystemEvent>(kSessionWaitSystemEvent), m_hServer, eventMask, flags);
 }
